A series or instance record that requests ModalitiesInStudy, SOPClassesInStudy, NumberOfStudyRelatedSeries or NumberOfStudyRelatedInstances gets no value computed from its study, because these tags are computed only in study records. NumberOfSeriesRelatedInstances has the same gap in instance records. Clients that list series or instances then need a second request for the study.

Please answer these tags in the records below their level, with the same values as the study or series record gives. The computed value should win over one written in the file. The NumberOfPatientRelated tags should stay computed in patient records only.

Each computed tag is tied to one level, and `FindComputedTag` accepts it only when `tag.level == level`, where `level` is the level of the record being built. The comment on `ComputedTag` states the consequence: in a record of another level, the tag is looked for among the main tags and in the file like any other. For ModalitiesInStudy in a series record this is nearly always a dead end, because the value describes the archive's content and a stored file rarely carries it.

The failure is also more expensive than it looks. When the computed lookup and the `known` lookup both miss, the remaining source is `fileTags`, which is filled from a file when a tag needs it. So a series record that requests NumberOfStudyRelatedInstances probably opens and converts a DICOM file, finds nothing there, and leaves the tag out.

The index can already answer the question. `GetDistinctDescendantValues` and `CountDescendants` both take an internal id and do not care whose record is being built. The present code always passes `row.internalId`, which is right only as long as the tag's level and the record's level are equal. What is missing is the row of the study or series above the record.

Simply relaxing the test in `FindComputedTag` would therefore be wrong. With `row.internalId` of a series, depth 1 would look for Modality among the instances, and the count of instances would be that of the series rather than the study. The level that selects the tag must also select the resource whose descendants are examined.

I do not extend this to patient tags. The comment on `FindScope` says that a caller can be limited to some studies, and that such a caller reaches a patient only when every one of its studies is reached. A study record that gave NumberOfPatientRelatedStudies would describe studies outside that limit. Study and series tags do not have this difficulty, since a lower resource is reached through its study. So the condition becomes the same level, or a higher level other than `ResourceLevel_Patient`, and the comment on `ComputedTag` gives the reason.

To hold the rows I introduce a small class, `Lineage`, in the anonymous namespace. It keeps one `ResourceRow` per level and starts with the record's own row. `Find` returns the row of a level and, when that row is not known yet, looks it up through the `parentId` of the level below. An `internalId` of 0 marks an unknown row, which matches the default in `ResourceRow` and the use of 0 as "no parent".

The function already receives `highest`, which is the record's row or one of its ancestors. ArchiveRecords.cpp passes the parent when the parent's tags are known, and the row itself otherwise. I add `highest` to the lineage so that this row is not looked up again. If `highest` were ever two levels above the row, the level between them would be absent at first, and the recursive step in `Find` would fill it on demand.

The loop over the remaining ancestors then goes through the same object. It starts one level above `highest`, moves up to the patient, and stops if a row cannot be found. It reads main tags for the same ancestors as the present loop, and `known.insert` still leaves a lower level's value in place. The rows it finds stay in the lineage, so a study tag in a series record needs no further resource lookup.

The alternative is to keep the `compute` lambda and give it an id. However, `counts` and `counted` hold the result for a single resource, and an instance record can now need two: the series for NumberOfSeriesRelatedInstances and the study for NumberOfStudyRelatedInstances. Sharing one array would give the second tag the numbers of the first resource. `Lineage` therefore keeps counts and a flag per level, and each resource's counts still come from one query, made when a tag first needs them.

Take a study with a CT series of 10 instances and an SR series of 1 instance, and the record of the CT series with ModalitiesInStudy and NumberOfStudyRelatedInstances requested. Under the present lines, `FindComputedTag` compares the study level with the series level and returns null for both names. If neither the main tags nor the file have them, both are absent from the answer. Under the new lines, `Find` gives the study's row, the first value is CT and SR joined by a backslash, and the second is "11".

For an instance of that CT series, NumberOfSeriesRelatedInstances gives "10" and NumberOfStudyRelatedInstances gives "11" in the same answer. These are the two values that a shared count would confuse. NumberOfPatientRelatedStudies in the same record is still not computed and goes on to `known` and the file as it does now.

One result can change for a record that has a value today. If a file does contain ModalitiesInStudy, a series record currently may return that text, and it will now return the computed one. I think this is right, because the study record already prefers the computed value, and the two records should agree on the same study.

If the index has no row for the required ancestor, `Compute` returns false and the tag is left out. This should not happen in a sound index, where lower resources have parents. I prefer an absent tag to falling back to the file, since a value copied from a file would look like a computed one. For a tag of the record's own level, `Find` returns the row given to the constructor, so the queries receive the same id as before.

A test should store two series with different modalities and different numbers of instances in one study, then compare the study's tags in the study, series and instance records. It should request the series count and the study count together in an instance record, in both orders, to pin down the separate counts. It should also check that a study record without a NumberOfPatientRelatedStudies element in its file still omits that tag, and that a patient record still gives it.

@@ -6,8 +6,9 @@
 
 #include <memory>
 
-// "RequestedTags" of a record: the tags a level computes from its descendants, then the main
-// tags of the resource and its ancestors, then the text values of its first instance's file.
+// "RequestedTags" of a record: the tags computed from the descendants of the resource, or of
+// the study or series above it, then the main tags of the resource and its ancestors, then the
+// text values of its first instance's file.
 namespace Morvane
 {
   namespace DevHost
@@ -38,8 +39,11 @@
         return {Computation_Count, 0, nullptr, counted};
       }
 
-      // A tag of this name is computed only in the records of this level; elsewhere it is
-      // looked for among the main tags and in the file like any other.
+      // A tag of this name is computed from the descendants of the resource of this level, in
+      // its own record and in the records below it. The tags of a patient are computed only in
+      // the patient's record: who reaches one study may not reach the patient's other studies.
+      // Where it is not computed, a tag is looked for among the main tags and in the file like
+      // any other.
       struct ComputedTag
       {
         ResourceLevel level;
@@ -62,7 +66,8 @@
       {
         for (const ComputedTag& tag : kComputedTags)
         {
-          if (tag.level == level && name == tag.name)
+          const bool isAbove = tag.level != ResourceLevel_Patient && tag.level < level;
+          if ((tag.level == level || isAbove) && name == tag.name)
           {
             return &tag;
           }
@@ -79,6 +84,74 @@
         }
         return result;
       }
+
+      // The resource of a record and its ancestors, one row per level, and what is computed from
+      // their descendants. A row is looked up, and the counts of a resource are queried, only
+      // when they are needed; both are then kept.
+      class Lineage
+      {
+      public:
+        Lineage(ArchiveIndex& index, const ResourceRow& row) : index_(index) { Add(row); }
+
+        // A row that the caller already has: it will not be looked up.
+        void Add(const ResourceRow& row) { rows_[row.level] = row; }
+
+        // The row of a level, which must not be below the record's; null when the index does
+        // not have it.
+        const ResourceRow* Find(ResourceLevel level)
+        {
+          ResourceRow& found = rows_[level];
+          if (found.internalId == 0)
+          {
+            const ResourceRow* child = Find(static_cast<ResourceLevel>(level + 1));
+            if (child == nullptr || child->parentId == 0 ||
+                !index_.LookupResource(found, child->parentId))
+            {
+              return nullptr;
+            }
+          }
+          return &found;
+        }
+
+        // False when the index does not have the resource of the tag's level.
+        bool Compute(std::string& target, const ComputedTag& tag)
+        {
+          const ResourceRow* source = Find(tag.level);
+          if (source == nullptr)
+          {
+            return false;
+          }
+          if (tag.how.computation == Computation_DistinctValues)
+          {
+            std::vector<std::string> values;
+            index_.GetDistinctDescendantValues(values, source->internalId, tag.how.depth,
+                                               tag.how.keyword);
+            target = JoinBackslash(values);
+          }
+          else
+          {
+            target = std::to_string(GetCounts(*source)[tag.how.counted]);
+          }
+          return true;
+        }
+
+      private:
+        // The counts of every level below a resource come in one query.
+        const int64_t* GetCounts(const ResourceRow& source)
+        {
+          if (!counted_[source.level])
+          {
+            index_.CountDescendants(counts_[source.level], source.internalId);
+            counted_[source.level] = true;
+          }
+          return counts_[source.level];
+        }
+
+        ArchiveIndex& index_;
+        ResourceRow rows_[4];  // by level; internalId is 0 while the row is unknown
+        int64_t counts_[4][4] = {};  // by level of the resource, then by level counted
+        bool counted_[4] = {false, false, false, false};
+      };
     }
 
     void Archive::AddRequestedTags(Json::Value& target, const ResourceRow& row,
@@ -87,32 +160,21 @@
     {
       Json::Value requested = Json::objectValue;
 
+      Lineage lineage(index_, row);
+      lineage.Add(highest);
+
       // The main tags of the remaining ancestors; a lower level's value wins.
-      for (ResourceRow current = highest;
-           current.parentId != 0 && index_.LookupResource(current, current.parentId);)
-      {
+      for (int level = highest.level - 1; level >= ResourceLevel_Patient; level--)
+      {
+        const ResourceRow* ancestor = lineage.Find(static_cast<ResourceLevel>(level));
+        if (ancestor == nullptr)
+        {
+          break;
+        }
         DicomTagValues tags;
-        index_.GetMainTags(tags, current.internalId);
+        index_.GetMainTags(tags, ancestor->internalId);
         known.insert(tags.begin(), tags.end());
       }
-
-      int64_t counts[4] = {0, 0, 0, 0};
-      bool counted = false;  // the counts come in one query, made when a tag needs them
-
-      auto compute = [&](const How& how) -> std::string {
-        if (how.computation == Computation_DistinctValues)
-        {
-          std::vector<std::string> values;
-          index_.GetDistinctDescendantValues(values, row.internalId, how.depth, how.keyword);
-          return JoinBackslash(values);
-        }
-        if (!counted)
-        {
-          index_.CountDescendants(counts, row.internalId);
-          counted = true;
-        }
-        return std::to_string(counts[how.counted]);
-      };
 
       std::unique_ptr<Json::Value> fileTags;  // read from a file only when a tag needs it
       auto readFileTags = [&]() {
@@ -142,7 +204,11 @@
         }
         if (const ComputedTag* computed = FindComputedTag(row.level, name))
         {
-          requested[name] = compute(computed->how);
+          std::string value;
+          if (lineage.Compute(value, *computed))
+          {
+            requested[name] = value;
+          }
         }
         else if (known.count(name) != 0)
         {
